The desktop colour tests open the window under a single dark palette, a dark grey one with near-white text and a mid-grey for disabled text. That grey is readable on some light faces, so a control that wrongly took the desktop's disabled colour could still pass the contrast check. High-contrast desktops, which people with weak sight rely on, are not covered. Please run every test in this file under a black high-contrast scheme as well as today's grey one, whose colours stay as they are. The test names may change, but they should say which scheme was in use.

The fixture DarkDesktop installs the palette that darkDesktop() returns, first for the whole application and then for five widget classes, and opens the window afterwards. darkDesktop() takes no argument and has its colours written into the loop over the colour groups. Every test in the file therefore sees the same desktop: faces between QColor(20, 22, 24) and QColor(64, 69, 76), enabled texts in QColor(252, 252, 252) and disabled texts in QColor(110, 110, 110).

The enabled text is a good probe. Near-white on any light face has a contrast close to 1, so a control that kept the desktop's text colour is noticed at once. The disabled text is a much weaker probe, because a mid-grey is also what a sensible light design might choose for greyed text. If that grey leaks from the desktop into a control, the result can look perfectly acceptable to a contrast check.

The numbers show this. The luminance of QColor(110, 110, 110) is about 0.156. The program's highlighted button face is RGB 255, 255, 128, with a luminance of about 0.943. The contrast formula adds 0.05 to both and divides, which gives 0.993 / 0.206, or about 4.8. The limit for readable text in these tests is 4.5, so a disabled caption that wrongly came from the desktop would pass on that face. On plain white the same grey reaches about 5.1.

A high-contrast scheme closes this gap because its disabled colour is meant to stand out on black. I take QColor(63, 242, 63), a bright green with a luminance of about 0.649. On the same yellow face it gives 0.993 / 0.699, or about 1.4, and on white about 1.5. Both are far below 4.5, so the leak that the grey hides becomes a clear failure. The enabled text is pure yellow, which is just as unreadable on light faces as near-white is.

The scheme also matters for its own sake. Someone who needs a high-contrast desktop is the person for whom an unreadable caption does the most harm, and that desktop differs from the grey one in kind, with black faces and saturated texts. The tests should state that the worksheet stays readable there too.

The palette has to be in place before ShownWindow::SetUp builds the window, as the comment in SetUp explains. This rules out looping over schemes inside a test body, since the window would already exist by then. A second fixture with its own palette would meet the ordering requirement, but each test body would have to be repeated or moved into a shared function. A value-parameterised fixture fits better: GetParam() is available in SetUp, and the three test bodies stay as they are.

I therefore describe a scheme as a small struct, DesktopScheme, with one colour for each role the palette needs plus a separate one for disabled text. The two schemes stand side by side in kDarkSchemes, and darkDesktop() takes one of them and fills the three colour groups. Only the Disabled group differs from the others, and only in its text colour, which is exactly how the present loop treats its off flag. Designated initialisers keep the rows legible, and the program's headers already use concepts, so C++20 is available.

The grey scheme keeps each of its present values. Its run sets up the same desktop as today, so no coverage is lost and a new failure under it would not come from this change. For the black scheme I keep the Light, Mid and Dark roles dark as well. A real theme might draw white frames, but the purpose here is a dark desktop with light texts, and dark shades keep the two schemes comparable.

The window probably assigns its own colours to its controls without regard to what the desktop offers, since near-white text and dark faces would otherwise already show up in the present tests. On that basis I expect the three tests to hold under black too. If one did not, it would point at a colour that comes from the desktop, which is precisely what these tests exist to find.

Parameterised tests get longer names: the instantiation prefix comes first and the scheme's name last, for example Schemes/DarkDesktop.EveryTextIsDarkOnItsLightBackground/HighContrast. A filter that spells out the old full name needs adjusting. In return, a failure says which desktop it belongs to without any extra message in the checks. To get that suffix I give DesktopScheme a stream operator that prints its name and pass PrintToStringParamName to the instantiation. Without the operator, the test library would print the struct as raw bytes, and those contain a pointer.

Names used this way may hold only letters, digits and underscores, so DarkGrey and HighContrast are written without spaces or hyphens. The stream operator needs the <ostream> header, which I include directly instead of relying on another header to bring it in. The schemes are constants at namespace scope, which is safe here: QColor is a plain value and does not need the application object to exist.

Restoring the desktop needs no new work. TearDown puts back the saved palette with a single call, and that call also clears the class palettes whichever scheme installed them, so the runs do not affect each other. The cost is that each test opens the window twice, which is acceptable for three tests. The comment at the top of the file speaks of one dark palette, so it has to say that each test runs under both schemes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the worksheet stays readable when the desktop hands the application a dark palette.
- * The fixture installs that palette before the window is opened and puts the old one back
+ * Each test runs once under a dark grey scheme and once under a high-contrast one. The fixture
+ * installs the scheme's palette before the window is opened and puts the old one back
  * afterwards. The tests then compare colours by contrast ratio, taken partly from the controls'
  * palettes and properties and partly from pixels of the grabbed widgets, since a palette alone
  * does not prove what is painted.
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "support/shown_window.h"
 #include "ui/worksheet_style.h"
@@ -37,26 +39,62 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A dark desktop scheme, as Breeze Dark or a dark qt6ct theme gives it: near-white texts on
-// dark faces, for the application and for each kind of control.
-QPalette darkDesktop() {
+// The colours of a dark desktop: light texts on dark faces.
+struct DesktopScheme {
+    const char* name;  // ends the name of each test run under it: letters and digits only
+    QColor window, button, base;
+    QColor light, mid, dark;
+    QColor text, disabledText;
+    friend std::ostream& operator<<(std::ostream& out, const DesktopScheme& s) {
+        return out << s.name;
+    }
+};
+
+const DesktopScheme kDarkSchemes[] = {
+    // As Breeze Dark or a dark qt6ct theme gives it: near-white texts on dark grey.
+    {.name = "DarkGrey",
+     .window = QColor(35, 38, 41),
+     .button = QColor(49, 54, 59),
+     .base = QColor(27, 30, 32),
+     .light = QColor(64, 69, 76),
+     .mid = QColor(40, 44, 48),
+     .dark = QColor(20, 22, 24),
+     .text = QColor(252, 252, 252),
+     .disabledText = QColor(110, 110, 110)},
+    // Yellow texts on black, the disabled ones bright green. On a highlighted step button
+    // (255, 255, 128) that green has a contrast of about 1.4, while the grey above reaches 4.8
+    // there and would slip past the limit of 4.5.
+    {.name = "HighContrast",
+     .window = QColor(0, 0, 0),
+     .button = QColor(0, 0, 0),
+     .base = QColor(0, 0, 0),
+     .light = QColor(64, 64, 64),
+     .mid = QColor(32, 32, 32),
+     .dark = QColor(0, 0, 0),
+     .text = QColor(255, 255, 0),
+     .disabledText = QColor(63, 242, 63)},
+};
+
+// The scheme as a palette, for the application and for each kind of control.
+QPalette darkDesktop(const DesktopScheme& scheme) {
     QPalette p;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = g == QPalette::Disabled;
-        p.setColor(g, QPalette::Window, QColor(35, 38, 41));
-        p.setColor(g, QPalette::WindowText, off ? QColor(110, 110, 110) : QColor(252, 252, 252));
-        p.setColor(g, QPalette::Button, QColor(49, 54, 59));
-        p.setColor(g, QPalette::ButtonText, off ? QColor(110, 110, 110) : QColor(252, 252, 252));
-        p.setColor(g, QPalette::Base, QColor(27, 30, 32));
-        p.setColor(g, QPalette::Text, off ? QColor(110, 110, 110) : QColor(252, 252, 252));
-        p.setColor(g, QPalette::Light, QColor(64, 69, 76));
-        p.setColor(g, QPalette::Mid, QColor(40, 44, 48));
-        p.setColor(g, QPalette::Dark, QColor(20, 22, 24));
+        const QColor text = g == QPalette::Disabled ? scheme.disabledText : scheme.text;
+        p.setColor(g, QPalette::Window, scheme.window);
+        p.setColor(g, QPalette::WindowText, text);
+        p.setColor(g, QPalette::Button, scheme.button);
+        p.setColor(g, QPalette::ButtonText, text);
+        p.setColor(g, QPalette::Base, scheme.base);
+        p.setColor(g, QPalette::Text, text);
+        p.setColor(g, QPalette::Light, scheme.light);
+        p.setColor(g, QPalette::Mid, scheme.mid);
+        p.setColor(g, QPalette::Dark, scheme.dark);
     }
     return p;
 }
 
-class DarkDesktop : public worksheet::testing::ShownWindow {
+class DarkDesktop : public worksheet::testing::ShownWindow,
+                    public ::testing::WithParamInterface<DesktopScheme> {
   protected:
     void SetUp() override {
         worksheet::testing::qtApp();
@@ -64,10 +102,10 @@
         // This has to precede ShownWindow::SetUp, which builds the window, so that the controls
         // start out under the dark palette. The class palettes below are needed too, as they take
         // precedence over the general one for their widgets.
-        QApplication::setPalette(darkDesktop());
+        QApplication::setPalette(darkDesktop(GetParam()));
         for (const char* kind :
              {"QPushButton", "QAbstractButton", "QRadioButton", "QCheckBox", "QLabel"}) {
-            QApplication::setPalette(darkDesktop(), kind);
+            QApplication::setPalette(darkDesktop(GetParam()), kind);
         }
         ShownWindow::SetUp();
     }
@@ -77,6 +115,9 @@
 
     QPalette saved_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkDesktop, ::testing::ValuesIn(kDarkSchemes),
+                         ::testing::PrintToStringParamName());
 
 // Which colour a control's text has and what it stands on.
 struct TextOn {
@@ -99,7 +140,7 @@
             window->palette().color(group, QPalette::Window)};
 }
 
-TEST_F(DarkDesktop, EveryTextIsDarkOnItsLightBackground) {
+TEST_P(DarkDesktop, EveryTextIsDarkOnItsLightBackground) {
     const char* const controls[] = {
         "Command1",  "Command2", "Command3",  "Command4",  "Command5",  "Command6",  "Command7",
         "Command8",  "Command9", "Command10", "Option1_0", "Option1_4", "Option1_7", "Option2_0",
@@ -123,7 +164,7 @@
               disabled->palette().color(QPalette::Active, QPalette::WindowText));
 }
 
-TEST_F(DarkDesktop, TheInstructionIsDrawnDarkAndTheTitleKeepsItsColours) {
+TEST_P(DarkDesktop, TheInstructionIsDrawnDarkAndTheTitleKeepsItsColours) {
     // What is drawn, not only what the palette says: the darkest pixel of the instruction.
     const QImage shown = form->findChild<QLabel*>("Label5_2")->grab().toImage();
     // Smoothed glyph edges blend into the background, so the darkest pixel comes closest to the
@@ -148,7 +189,7 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 255, 0));
 }
 
-TEST_F(DarkDesktop, TheMarkersOfAAndCKeepADarkOutline) {
+TEST_P(DarkDesktop, TheMarkersOfAAndCKeepADarkOutline) {
     click("Command4");
     pointer->click({600, 300});
     click("Command7");
